When the state can't be loaded or saved, the message often hides the cause. A record with a missing field is called unknown, and a wrong token hash, empty device id or bad sign-in time is reported only as a bad record. A failed read of the file is passed on as if the text were complete. Folder lookup failures and a failed close can also be reported as something else. Please make these errors say which part is wrong and give the system's real reason, and refuse a file that can't be read to its end. Files accepted today must still load.

The most serious gap is in load_store. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion reads straight from the stream buffer, so a failure during the read is recorded on the receiving stream, text, and not on in. The "read failed" branch is therefore practically dead, and whatever arrived before the failure goes to decode_store as if it were the whole file.

A short text can do real harm. If the read happens to stop right after a newline, the text still looks like a well-formed file with fewer records, so decode_store probably accepts it. The server would then start with accounts or devices missing, and a later save would write that reduced state over the good file. A loud failure at load time is much better than that.

A plainer example is a path that names a directory. On Linux an ifstream usually opens it without complaint and only the read fails. At present text stays empty, in.bad() is false, and decode_store gets an empty string, which it treats as a broken state file. With ::open and ::read, the open succeeds, the first ::read returns -1 with EISDIR, and load_store reports that error number with "reading" and the path.

I considered testing text.fail() instead of in.bad(), which would be a smaller change. It doesn't work cleanly, because inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read would look the same. It also gives no dependable error number. A ::read loop separates the two: 0 means the end of the file, a negative value means failure, and errno still holds the reason.

The loop has to follow the usual rules for system calls. A read interrupted by a signal, EINTR, is tried again, and a short read is simply appended before the next one. On any other error I copy errno before ::close, because closing may change it. A missing file must still give an empty StoreData, so the ENOENT test after the open stays, and other open errors are still built from errno with the path as context.

Once load_store reads this way, it needs neither an ifstream nor an ostringstream, so <fstream> and <sstream> can go. The file also calls ::rename, whose declaration may so far have arrived through one of the stream headers. I include <cstdio> in their place so that the call doesn't depend on what another header happens to pull in.

In decode_store, the kind and the field count are tested in one condition, so a known kind with the wrong number of fields ends in the same "unknown record" as a kind that doesn't exist. Take the line "account", a tab and "a@example.com", with the last tab and the name lost. It splits into two fields, fails v.size() == 3 and is called unknown, although its kind is perfectly known. The new message is "unknown record: account with 2 fields instead of 3".

To get there I settle the expected count first: 3 for an account, 8 for a device, 5 for an app, and 0 for anything else. A count of 0 gives the plain "unknown record", and that includes an empty line, whose single field is empty. A mismatch gives the longer text. After those two checks the branches need to look only at v[0], and the last one can be a bare else, because only an app sign-in is left by then.

The combined checks inside the records have the same weakness. "bad device" covers both an empty id and a token hash whose size isn't 64, and "bad app sign-in" covers both an unreadable creation time and a wrong hash size. I split each pair. An app record whose hash lost one character now gives "bad app sign-in: token hash of 63 bytes instead of 64" where it used to give only "bad app sign-in". If the creation time is bad as well, the time is reported first.

I keep the old phrases at the start of the longer messages, so anything that searches for "unknown record", "bad device" or "bad app sign-in" still finds them. The messages give the length of a hash and never its value, since an error may end up in a log and the length is enough to spot a damaged line. "bad escape" gains the field number, counted from 1 with the kind as field 1; v.size() + 1 is exactly that, because v holds the fields already unescaped.

In prepare_store_folder, any failure of ::stat counts as a missing folder. That is right for ENOENT. It is also right for ENOTDIR, because a plain file higher up causes it, and the climb has to reach that file to say that it is not a folder. It is wrong for something like EACCES: the folder may well exist, yet the climb goes on and the user is told about a failure in making it. Other errors now stop the climb and are reported as looking up that folder. This can't turn away a setup that works, since a folder that can't be looked up can't take the probe file either.

The mkdir loop has a related blind spot. It accepts EEXIST on the assumption that another process has just made the folder, but a dangling symbolic link gives EEXIST too. If /srv/a is such a link, stat says ENOENT, mkdir says EEXIST, and the function carries on until a later step fails with a message that blames the wrong thing. I check after EEXIST that the name really leads to a folder and otherwise report the EEXIST from mkdir. A folder made by another process in the meantime still passes.

The last place is the close in save_store. When ::close fails, the code calls ::unlink on the temporary file and only then reads errno, so an unlink that also fails replaces the real reason. If close fails with EIO and unlink with ENOENT, the present lines report a missing file, while the disk error is what matters. Copying errno into err first fixes this, and it is the pattern that the rename branch right below already follows.

Tests should pin the two-field account line, an empty line that still gives "unknown record", a device with an empty id, hashes of 63 bytes in both record kinds, and a bad escape in a known field. For loading, a missing path must still give an empty store, a directory path must give an error with the system's reason, and a saved store must read back equal, preferably one larger than the 16384-byte buffer. A dangling link as the folder covers the mkdir check. The failed close is hard to provoke without a special file system, so I would leave it to review.

@@ -14,8 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -164,17 +163,24 @@
     std::vector<std::string> v;
     for (auto field : f) {
       auto u = unescape(field);
-      if (!u) return bad("bad escape");
+      if (!u) return bad(fmt::format("bad escape in field {}", v.size() + 1));
       v.push_back(std::move(*u));
     }
-    // The record's kind and its field count must both match. A known kind with a field too many or
-    // too few, or an empty line, falls through to "unknown record".
-    if (v[0] == "account" && v.size() == 3) {
+    // The number of fields that encode_store writes for this kind, the kind itself included. It
+    // stays 0 for a kind that is never written, and for an empty line, whose only field is empty.
+    std::size_t want = 0;
+    if (v[0] == "account") want = 3;
+    else if (v[0] == "device") want = 8;
+    else if (v[0] == "app") want = 5;
+    if (want == 0) return bad("unknown record");
+    if (v.size() != want)
+      return bad(fmt::format("unknown record: {} with {} fields instead of {}", v[0], v.size(), want));
+    if (v[0] == "account") {
       if (v[1].empty()) return bad("account without e-mail");
       // A later record with the same key replaces the earlier one, here and for devices and
       // sign-ins.
       data.accounts[v[1]] = Account{v[1], v[2]};
-    } else if (v[0] == "device" && v.size() == 8) {
+    } else if (v[0] == "device") {
       auto created = parse_i64(v[5]);
       std::optional<std::int64_t> seen;
       if (v[6] != "-") {
@@ -182,16 +188,20 @@
         if (!seen) return bad("bad last-seen time");
       }
       if (!created) return bad("bad creation time");
-      if (v[1].empty() || v[7].size() != 64) return bad("bad device");
+      if (v[1].empty()) return bad("bad device: empty id");
+      // Only the length is told, here and for sign-ins: the hash itself doesn't belong in a message.
+      if (v[7].size() != 64)
+        return bad(fmt::format("bad device: token hash of {} bytes instead of 64", v[7].size()));
       if (!data.accounts.count(v[2])) return bad("device of an unknown account");
       data.devices[v[1]] = DeviceRecord{v[1], v[2], v[3], v[4], *created, seen, v[7]};
-    } else if (v[0] == "app" && v.size() == 5) {
+    } else {
+      // Only "app" is left, since every other kind was refused above.
       auto created = parse_i64(v[4]);
-      if (!created || v[1].size() != 64) return bad("bad app sign-in");
+      if (!created) return bad("bad app sign-in: bad creation time");
+      if (v[1].size() != 64)
+        return bad(fmt::format("bad app sign-in: token hash of {} bytes instead of 64", v[1].size()));
       if (!data.accounts.count(v[2])) return bad("sign-in of an unknown account");
       data.apps[v[1]] = AppSignIn{v[1], v[2], v[3], *created};
-    } else {
-      return bad("unknown record");
     }
   }
   // Reached with no header only when the text is empty. An empty file is therefore an error,
@@ -201,15 +211,28 @@
 }
 
 Result<StoreData> load_store(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return StoreData{};
     return Error::from_errno(errno).context(path.string());
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error("read failed").context(path.string());
-  return decode_store(text.str()).context(path.string());
+  std::string text;
+  char part[16384];
+  // Only a read of 0 bytes is the end of the file. A failed read must not pass for one: text cut
+  // off after a newline would decode as a smaller store.
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof(part));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return Error::from_errno(err, "reading").context(path.string());
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return decode_store(text).context(path.string());
 }
 
 Result<void> prepare_store_folder(const std::filesystem::path& path) {
@@ -228,14 +251,24 @@
       }
       break;
     }
+    // ENOTDIR means that something further out is a plain file, which the climb then reaches and
+    // names. Any other error but ENOENT doesn't show that the folder is missing.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return Error::from_errno(err, "looking up " + p.string())
+          .context("the state can't be kept in " + path.string());
+    }
     missing.push_back(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is no failure: something else may have made the folder since the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::from_errno(errno, "making " + it->string())
-          .context("the state can't be kept in " + path.string());
-    }
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    const int err = errno;
+    // EEXIST is no failure if there is a folder now: something else may have made it since the stat
+    // above. A link that leads nowhere gives EEXIST too, and that one is reported.
+    struct stat st {};
+    if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return Error::from_errno(err, "making " + it->string())
+        .context("the state can't be kept in " + path.string());
   }
   const std::filesystem::path probe = path.string() + fmt::format(".{}-probe.tmp", ::getpid());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -278,10 +311,12 @@
   // The data must be on disk before the rename. Otherwise a crash could leave the new name on a
   // file whose contents never got there.
   if (::fsync(fd) != 0) return fail(errno);
-  // Doesn't go through fail(), which would close the descriptor a second time.
+  // Doesn't go through fail(), which would close the descriptor a second time. The error number is
+  // kept before unlink can change it.
   if (::close(fd) != 0) {
+    int err = errno;
     ::unlink(tmp.c_str());
-    return Error::from_errno(errno).context(tmp.string());
+    return Error::from_errno(err).context(tmp.string());
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
